The options that every command accepts, verbose and the log level, are handled by hand in three places: where they are declared, where repeats across command levels are refused, and where their values are stored in the parsed result. A new one that misses the second place can be repeated across levels, and one that misses the third is accepted and silently dropped. Declaring such an option once, together with the member that receives it, should be enough, as it already is for subcommand arguments. Parsed results, help and error texts must stay as they are.

The options accepted by every command are known to this code in three separate ways. `cli_command` declares `verbose` and `log_level` through two `global_arg` calls. `check_global_repeats` loops over a literal list holding the same two ids. The conversion at the end of `parse_with` reads the two ids once more and writes `cli.verbose` and `cli.log_level` by name. Nothing ties these three places together except the spelling of the strings.

The weakness shows as soon as a third global option is wanted. If I declare it with `global_arg` and forget the list in `check_global_repeats`, giving it once on the root and once on a subcommand passes that check; the comment there already admits that a global missing from the list is not compared across levels. If I forget the conversion, the option parses, probably appears in the help, and its value goes nowhere. The compiler has no complaint in either case.

Subcommands do not have this problem. Their arguments are `Argument<Record>` rows, which pair an `ArgumentDecl` with a pointer to the member that receives the value, and `assign` uses the type of that member to choose the reader in `Fields`. `Cli` is a plain record as well, with a `bool` and a `std::string` among its members, and both types already have a branch in `assign`. So the global options can be rows of `Argument<Cli>`, and the existing machinery fits them without any new branch.

I therefore put the two rows in one function, `global_options`, and let all three steps walk it. I build the rows with `rows::flag` and `rows::defaulted`, which the subcommand declarations use too. The resulting declarations match the present ones: `verbose` is a flag with the short name `v` and the same help text, and `log_level` is a defaulted text with `info` as its default and no short name. The order also stays, with `verbose` first, so the options are declared in the same sequence as today.

One alternative is to derive the repeat check from the description, because `ArgumentMeta` has a `global` marker. That would remove the literal list, but the conversion would still need hand-written assignments, since the description knows nothing about members of `Cli`. I would also have to check how that marker is set on the root as opposed to the subcommands. The table of rows answers both questions from one source, so I prefer it.

The conversion needs more care than the other two steps, because a global option exists once per command in the chain. The present loop combines `verbose` with a logical or, and takes over `log_level` only where its option has a nonzero count. That count test matters: each command has its own defaulted copy, so an unconditional `assign` on every level would let the `info` of a later command overwrite a level typed earlier.

The rule I settle on covers both options. The new `convert_globals` assigns every global on the first command of the chain, and on later commands it assigns only what was typed there. The first pass gives each member its base value through the usual fallbacks, and a typed value further down replaces it. For a flag this equals the logical or, because a later command can only assign true. For the log level it equals the count test, as long as the declared default agrees with the initialiser in `Cli`, and both are `info`.

Take `halvex --log-level debug genome list`. Under the present lines the root has a count of 1, so `cli.log_level` becomes `debug`, and the untyped copies on `genome` and `list` are skipped. Under the new lines the root is assigned unconditionally and yields `debug`, and the two later commands are skipped because nothing was typed on them. With `halvex genome list --log-level debug`, the new loop first stores the default `info` from the root and then replaces it with `debug` from `list`, which is also today's result.

Assigning on the root even when nothing was typed is deliberate. If a later global declares an environment variable, the fallback in `Fields` picks it up there, whereas a rule based on typed values alone would lose it. It also means that the declared default is what ends up in the record, so the help and the result cannot drift apart through the initialiser of the member. For today's options this makes no difference to the parsed value.

To express the rule I want the question of whether an argument was typed as a method of `Fields`. `flag` already computes exactly that from the option's count, so I name the test `typed` and let `flag` return it. It goes through the same lookup as before, which throws for an id that the command does not declare. The present code tolerates a missing `log_level` by testing the pointer from `find`, but it already throws for a missing `verbose`, and both are global options copied to the subcommands when these are created.

That throwing lookup keeps the early return for the help command necessary. The help command carries no global options, so it must not reach the conversion. The comment there explains this through the lookup of `verbose`, and I reword it so that it speaks of the global options in general and names `convert_globals`. The condition and the call to `help_command` stay untouched.

The repeat check keeps its structure. Only the source of the ids changes, from the literal list to the rows of `global_options`. For `halvex -v genome -v list`, the count for `verbose` reaches 1 on the root and 2 on `genome`, so the check returns a `UsageError` saying that the argument '--verbose' cannot be used multiple times, with `genome` as its command. This holds under the present lines and under the new ones. If both options are repeated, `verbose` is still reported first, because its row comes first.

In `cli_command` the declarations become a loop that passes each row's `decl` to `global_arg`. It has to run before `describe_alternatives`, because the subcommands copy the globals when they are created, so I keep the comment that says so and place it directly above the loop. The long about and the version flag are still set before the globals. The fuzz target reuses one description across many inputs, and this is safe here because the table is rebuilt on each call and holds no state from a parse.

Tests should pin down the merging across levels, since that is where a mistake would hide. A level typed on the root must survive a subcommand without one, a level typed on the last command must replace the default, and no level at all must give `info`. For `verbose`, giving it at either end of the chain must yield true, and giving it at both ends must yield the usage error. Comparing a reused description with a fresh one on the same arguments remains a useful check as well.

@@ -51,9 +51,12 @@
   Fields(const CommandDescription& description, const CLI::App* app)
       : description_(description), app_(app) {}
 
-  // Reads the count, so a flag is on when it was typed; an environment value or a default has no
-  // effect here.
-  bool flag(std::string_view id) const { return argument(id).option->count() > 0; }
+  // Whether the argument was given on the command line, on this very command. An environment value
+  // or a default does not count as typed.
+  bool typed(std::string_view id) const { return argument(id).option->count() > 0; }
+
+  // A flag is on when it was typed; an environment value or a default has no effect here.
+  bool flag(std::string_view id) const { return typed(id); }
 
   // Includes the fallbacks of value(), so a Defaulted argument yields its default, and empty text
   // is a valid result. Having no value at all ends the conversion.
@@ -187,6 +190,36 @@
       argument.field);
 }
 
+// The options that every command accepts, in help order, each with the member of Cli that receives
+// it. The description, the check for repeats and the conversion all walk these rows, so a new
+// global option needs a member in Cli and a row here, and nothing else in this file.
+std::vector<Argument<Cli>> global_options() {
+  using namespace rows;
+  return {flag(&Cli::verbose, "verbose", "Enable verbose logging", 'v'),
+          defaulted(&Cli::log_level, "log_level", ValueKind::Text,
+                    "Log level (trace, debug, info, warn, error)", "info")};
+}
+
+// A Cli with its global options filled from the whole chain; the command is left for select.
+Cli convert_globals(const CommandDescription& description,
+                    const std::vector<const CLI::App*>& chain) {
+  Cli cli;
+  const std::vector<Argument<Cli>> options = global_options();
+  for (const CLI::App* app : chain) {
+    const Fields fields(description, app);
+    for (const Argument<Cli>& option : options) {
+      // Every command has its own copy of a global option. The copy on the top level gives the
+      // value with all its fallbacks; one further down takes over only when it was typed.
+      // Otherwise the default info on a later command would overwrite the debug of
+      // halvex --log-level debug genome build.
+      if (app == chain.front() || fields.typed(option.decl.id)) {
+        assign(cli, fields, option);
+      }
+    }
+  }
+  return cli;
+}
+
 // Declared ahead because convert and select recurse through each other, one chain level per group.
 template <typename Variant>
 Variant select(const CommandDescription& description, const std::vector<const CLI::App*>& chain,
@@ -293,12 +326,12 @@
 std::optional<UsageError> check_global_repeats(const CommandDescription& d,
                                                const std::vector<const CLI::App*>& chain) {
   // check_values covers repeats within one command, while this sums across levels: one -v on the
-  // root and another on a subcommand count 2 and are refused. The ids have to match those passed
-  // to global_arg in cli_command; a global missing from this list is not compared across levels.
-  for (const char* id : {"verbose", "log_level"}) {
+  // root and another on a subcommand count 2 and are refused. With several options repeated, the
+  // first in the order of global_options is reported.
+  for (const Argument<Cli>& option : global_options()) {
     std::size_t count = 0;
     for (const CLI::App* app : chain) {
-      if (const ArgumentMeta* argument = d.find(app, id); argument != nullptr) {
+      if (const ArgumentMeta* argument = d.find(app, option.decl.id); argument != nullptr) {
         count += argument->option->count();
         if (count > 1) {
           std::string name = argument->long_name;
@@ -364,8 +397,8 @@
       version != nullptr && version->count() > 0) {
     return output_exit(d.meta(chain.front()).version + "\n");
   }
-  // The help command has to leave here: it carries no globals, and the lookup of verbose in the
-  // conversion below would throw for it.
+  // The help command has to leave here: it carries no global options, and convert_globals below
+  // would throw when it looks them up on it.
   if (d.meta(chain.back()).help_command) {
     return help_command(d, chain.back(), bin);
   }
@@ -407,17 +440,7 @@
   }
 
   try {
-    Cli cli;
-    for (const CLI::App* app : chain) {
-      const Fields fields(d, app);
-      cli.verbose = cli.verbose || fields.flag("verbose");
-      // Takes over a typed level alone. Without the count test, the default info on a later
-      // command would overwrite the debug of halvex --log-level debug genome build. When no level
-      // was typed, the initial value in Cli stays.
-      if (const ArgumentMeta* level = d.find(app, "log_level"); level && level->option->count()) {
-        cli.log_level = fields.text("log_level");
-      }
-    }
+    Cli cli = convert_globals(d, chain);
     cli.command.value = select<decltype(Commands::value)>(d, chain, 1);
     return cli;
   } catch (const ConversionFailure& failure) {
@@ -431,19 +454,13 @@
 std::unique_ptr<CommandDescription> cli_command() {
   auto description = std::make_unique<CommandDescription>(kProgramName, kAbout);
   CommandBuilder top(*description, &description->root());
+  top.long_about(kLongAbout)
+      .version_flag(fmt::format("{} {}", kProgramName, base::kProgramVersion));
   // The globals must be in place before describe_alternatives creates the subcommands, which copy
   // them on creation.
-  top.long_about(kLongAbout)
-      .version_flag(fmt::format("{} {}", kProgramName, base::kProgramVersion))
-      .global_arg({.id = "verbose",
-                   .kind = ValueKind::Flag,
-                   .help = "Enable verbose logging",
-                   .short_name = 'v'})
-      .global_arg({.id = "log_level",
-                   .kind = ValueKind::Text,
-                   .presence = Presence::Defaulted,
-                   .help = "Log level (trace, debug, info, warn, error)",
-                   .default_value = "info"});
+  for (const Argument<Cli>& option : global_options()) {
+    top.global_arg(option.decl);
+  }
   using Top = decltype(Commands::value);
   describe_alternatives<Top>(top, std::make_index_sequence<std::variant_size_v<Top>>{});
   // Marks the root as a group, which is what makes parse_with ask for a subcommand when none was
